The message box watcher deals with one box at a time. While it holds a box open or waits for it to close, a second box is neither recorded nor answered, and it leaves no trace if it closes meanwhile. A box still open ten seconds after OK is recorded again and counted as answered. Tests then read wrong lists and counts.

Boxes open together should each be recorded and answered independently, listed in the order found. A box that ignores OK should keep one record, get OK again every ten seconds until the watcher stops, and count as answered only once gone.

The watcher runs one loop on one thread. `Watch` asks `EnumWindows` for a box, `CollectBox` returns FALSE at the first match, and `Answer` then takes that box through everything: reading it, holding it open, recording it, posting OK and waiting for it to close. `Watch` does not look at the screen again until `Answer` returns. That is fine while boxes come strictly one after another, but it goes wrong in two situations that a test may well want to examine.

The first is two boxes open at once. `EnumWindows` goes from the top of the Z order down, so the topmost box is taken and the other waits for the whole of `HoldOpen` plus the wait after the OK. If the waiting box closes in the meantime, it does not reach `seen_` at all.

The second is a box that OK does not close. `Answer` waits at most ten seconds, then runs `++answered_` whether or not the box is gone. `Watch` finds the same window on its next pass and records it afresh. The comment there says that waiting keeps the next pass from recording the box a second time, but that holds only when the box closes within the deadline.

With the default `holdOpen` of 0, take a box that stays up for 25 seconds and then closes. The present lines record it at about 0, 10 and 20 seconds, so `Stop` returns three records and `Answered` ends at 3, all for one box. With the new lines there is one record, OK is posted at about the same three moments, and `Answered` stays at 0 until the box closes, when it becomes 1.

For the other situation, take a `holdOpen` of 300 ms, box A opening at 0 ms, and box B opening at 100 ms and closing by itself at 200 ms. Today the watcher is inside `Answer` for A until at least 300 ms, so B is missing from the list. Under the new lines a pass shortly after 100 ms finds B, reads it and stores its record behind A's. Both then count as answered once they are gone, since a box that closes on its own is counted today as well.

My approach is to let `Watch` keep polling and give each box found a task of its own through `std::async`. `CollectBox` gathers all matches into a vector, and a map from window handle to future tells `Watch` which boxes are already being handled. A box in that map is skipped, and this is what prevents the second record, however long the box stays open.

The alternative is to stay on one thread and turn `Answer` and `HoldOpen` into steps of a state machine, with a deadline per box. That avoids extra threads, but both functions are written as plain blocking sequences, and they would have to be taken apart and their timing rebuilt. The shared state already suits several threads: the list is under `mutex_`, and the stop flag and the count are atomics. All bookkeeping also fits into locals of `Watch`, so the class declaration stays as it is.

The order of the records needs care. If each task appended its own record after holding the box, two tasks ending close together could append in either order. So `Watch` itself reads the box and appends the record, and remembers its index. The task works on a copy, lets `HoldOpen` add its readings, and writes the copy back to that index under the lock. I use an index and not a reference because `seen_` may reallocate when another box is appended. Boxes found in the same pass are still listed topmost first, as the enumeration delivers them.

The reading of caption, owner, form state and controls moves into a small helper, `ReadBox`, because it now happens in `Watch` while OK is posted from the task. The values are the same ones, still read when the box is first found and before it is held open. What can differ is the reading for a second box that overlaps a first: it now describes the moment when that box appears, not the moment after the first one has closed. `mostOpenAtOnce` of such a box can therefore be 2. I take that to be the field's meaning, but the tests that compare it should be checked for overlapping boxes.

`Answer` shrinks to pressing OK and waiting. While the window exists and is visible, it posts OK again after each ten seconds without success. The present loop has that effect by accident, by finding the box again, and I want to keep it because a later OK may work where the first did not. If the deadline passes after a stop, `Answer` returns without counting the box, so a box that refuses to close cannot keep `Stop` waiting for good.

Stopping otherwise behaves as it does now. A future from `std::async` waits in its destructor, so when `Watch` leaves its loop, the map's destruction waits for the tasks still running. `Stop` joins the thread before it copies `seen_`, which means that the held copies have been written back by then. Finished futures are removed at the end of a pass, after the handles of that pass have been dealt with. A task that finishes in the middle of a pass thus still has its entry, and its window is not mistaken for a new one.

One small change in timing follows: `Watch` now sleeps 5 ms after each pass, not only when it finds no box. Without that it would spin while boxes are being answered.

Callers use `Stop` for the list and wait on `Answered() >= 2` to know that two boxes are through, so a count that one stubborn box can raise to 2 is misleading. Signatures and return types stay unchanged. Tests worth having are two boxes opened from two threads with a hold time, expecting two records in the order of opening, and a dialog that ignores its first OK but accepts the second, expecting one record and a count of 1.

@@ -1,13 +1,16 @@
 /*
  * Polls from a second thread for dialogs of this process, records what each shows and posts OK to
- * it, so that a test whose own thread is blocked in a modal box runs on. The enumeration callbacks
- * hand their findings back through the LPARAM. The list of records is shared under the mutex,
- * while the stop flag and the count are atomics.
+ * it, so that a test whose own thread is blocked in a modal box runs on. Each box found is answered
+ * on a further thread of its own, so that one that stays open holds up no other. The enumeration
+ * callbacks hand their findings back through the LPARAM. The list of records is shared under the
+ * mutex, while the stop flag and the count are atomics.
  */
 #include "MessageBoxWatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <map>
 
 #include "Probe.h"
 
@@ -25,12 +28,9 @@
 }
 
 BOOL CALLBACK CollectBox(HWND window, LPARAM found) {
-  if (IsOurBox(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    // FALSE ends the enumeration with the first match; CountBox returns TRUE to go through all
-    // windows.
-    return FALSE;
-  }
+  if (IsOurBox(window))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  // TRUE goes on to the next window, so that all open boxes are collected, the topmost first.
   return TRUE;
 }
 
@@ -55,6 +55,16 @@
     }
   }
   return TRUE;
+}
+
+// What the box shows at the moment it is found.
+SeenBox ReadBox(HWND box, HWND form) {
+  SeenBox seen;
+  seen.caption = WindowText(box);
+  seen.owner = ::GetWindow(box, GW_OWNER);
+  seen.formEnabled = form && ::IsWindowEnabled(form);
+  ::EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&seen));
+  return seen;
 }
 
 } // namespace
@@ -83,34 +93,58 @@
 }
 
 void MessageBoxWatcher::Watch() {
+  // The boxes being answered. A future from std::async waits in its destructor, so leaving this
+  // function waits for all of them, and Stop finds their records complete.
+  std::map<HWND, std::future<void>> answering;
   while (!stop_) {
-    HWND box = nullptr;
-    ::EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&box));
-    if (box)
-      Answer(box);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<HWND> boxes;
+    ::EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    for (const HWND box : boxes) {
+      if (answering.contains(box))
+        continue;
+      // The record takes its place in the list here, so that the list keeps the order in which the
+      // boxes were found, whichever of them closes first.
+      SeenBox seen = ReadBox(box, form_);
+      std::size_t place = 0;
+      {
+        std::lock_guard lock(mutex_);
+        place = seen_.size();
+        seen_.push_back(seen);
+      }
+      answering[box] = std::async(std::launch::async, [this, box, place, seen]() mutable {
+        HoldOpen(box, seen);
+        {
+          std::lock_guard lock(mutex_);
+          seen_[place] = std::move(seen);
+        }
+        Answer(box);
+      });
+    }
+    // Only after the handles of this pass are dealt with: a box that has closed since it was
+    // collected must still be known above.
+    std::erase_if(answering, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void MessageBoxWatcher::Answer(HWND box) {
-  SeenBox seen;
-  seen.caption = WindowText(box);
-  seen.owner = ::GetWindow(box, GW_OWNER);
-  seen.formEnabled = form_ && ::IsWindowEnabled(form_);
-  ::EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&seen));
-  HoldOpen(box, seen);
-  {
-    std::lock_guard lock(mutex_);
-    seen_.push_back(seen);
-  }
   // The OK button, as a user presses it.
   const HWND ok = ::GetDlgItem(box, IDOK);
   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  // Waiting until the box is gone keeps the next pass of Watch from recording it a second time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::IsWindow(box) && ::IsWindowVisible(box) && std::chrono::steady_clock::now() < deadline)
+  // Waiting until the box is gone keeps Watch from taking it for a new one.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::IsWindow(box) && ::IsWindowVisible(box)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Stop must not wait forever for a box that ignores OK. Such a box is not counted.
+      if (stop_)
+        return;
+      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ++answered_;
 }
 
